The event response tests leave gaps around the window mode and the reported size. Most actions are checked only in a plain window, some also in full screen, and none of the key, button, close, quit and expose checks uses a maximised window. For a maximised window, the size change and the state hold the same size, and only one dimension of each response is compared, so a wrong size could pass. Please have those checks cover all three window modes, and have the windowed and maximised resize checks and the restore check show where both dimensions come from.

I start with what the tests promise about window modes. The comment above the Escape test says that full screen does not change the result, but only Escape is tried with `FullScreen()`. The window close and `SDL_QUIT` go through `ActionOf` without a state, so they are checked in a plain 800 by 600 window. The comment claims more than the checks establish.

The same unevenness appears in the other action tests. The left-button release and the expose event are checked windowed and in full screen, while the ignored keys, the ignored buttons and the Escape key-up are checked windowed. None of these checks uses a state with `maximized` set, although that flag does alter the response to a size change. A mistake that lets the flag affect an unrelated event would go unnoticed.

The cause is partly the default argument on `ActionOf`. Leaving out the state reads as if the mode did not matter, when it really means that a plain window was chosen. I want that choice to be written down at each call, so the default goes. The calls that need only an action already have a natural state to pass.

The second weakness is in the maximised test. It builds a size change of 1280 by 1000 and passes a state that is also 1280 by 1000. Whether the response copies the event or the state, it comes out the same. The test also compares only `sized.width` and `maximising.height`, so the height of the first response and the width of the second are unchecked.

Suppose the code wrongly took the size from the state whenever the window is maximised. With the present inputs the response is `Resize` with a width of 1280, and the check passes. With a size change of 1920 by 1040 and a state of 1280 by 1000, the same mistake gives 1280 where 1920 is expected and 1000 where 1040 is expected, so both dimensions fail. Correct code returns 1920 by 1040 and passes.

The windowed resize test does better, because 640 by 480 differs from the state's 800 by 600. However, both sizes have the same proportions and the new one is smaller. Code that kept the old shape or refused to grow would still satisfy it. I add 1024 by 768 for growth and 500 by 900 for a different shape, and keep 640 by 480.

The restore test has a similar limit. Its event carries no size, and the expected 1000 by 750 comes from the state, which is again four to three. A second state of 500 by 900 shows that the state's own numbers come through, whatever their shape. The expected action stays `ResizeAndDraw`.

For the actions I want one helper, `ExpectActionInAllModes`, which checks the same event in a windowed, a maximised and a full-screen state. The alternative is to copy each `EXPECT_EQ` three times, as the left-button and expose tests already do twice. That repetition makes it easy to cover the modes unevenly. With a helper, a new event gets all three modes without anyone having to remember them.

For the sizes I want two helpers, because there are two different rules. `ExpectSizeFromEvent` builds the size change itself and expects the event's width and height back. `ExpectSizeFromState` builds an event without a size and expects the state's width and height. The names say which source is being tested, and each helper compares the action and both dimensions, so a caller cannot forget one of them.

I considered a parameterised gtest fixture with a table of cases. It would name each case separately, but it would also scatter the comments that explain why a key or a size is included. The tests are short and their names already describe behaviour, so plain helper functions fit the file better. I also avoid structured bindings or pairs in a loop, since three direct calls are easier to read.

Helpers have one cost: a failing `EXPECT_EQ` reports a line inside the helper rather than the line of the call. I make up for that in the messages. The action helper takes a short description of the event and adds the mode, so a failure says something like "window close, maximised". The loop over keys keeps its "key" label with the numeric code, built with `std::to_string`, which is why `<string>` is included. The size helpers print the size or the window event number.

A maximised state is now needed in several places, so `Maximised` joins `Windowed` and `FullScreen` as a builder. It defaults to the 1280 by 1000 that the maximised test uses today and accepts another size. That lets the maximise event be checked with 1600 by 900 as well, which confirms that the response follows the state and does not merely match one familiar pair of numbers.

Some of the new expectations are inferences. For the key, button, close, quit and expose events, the response probably does not look at `maximized` at all, and the ignored inputs are probably ignored in full screen too, because the existing results agree wherever two modes are compared. This still has to be checked against `RespondToEvent`. I leave out combinations whose outcome I would have to guess, such as restoring while the state is still marked maximised.

Every present check must survive. The left-button release still gives `ExitNow`, the three ending events still give `EndRun`, and the ignored inputs keep their inputs and expected action. The maximised test keeps its 1280 by 1000 case next to the 1920 by 1040 one. The Escape comment has to speak of the window mode instead of full screen alone, because that is now what the test demonstrates. Nothing outside the tests changes behaviour.

@@ -1,5 +1,7 @@
 // Which events end the run, and how; which ones draw and resize.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Host/EventAction.h"
 
@@ -48,6 +50,13 @@
     return state;
 }
 
+Host::WindowState Maximised(int width = 1280, int height = 1000)
+{
+    Host::WindowState state = Windowed(width, height);
+    state.maximized = true;
+    return state;
+}
+
 Host::WindowState FullScreen()
 {
     Host::WindowState state = Windowed();
@@ -56,58 +65,82 @@
 }
 
 // Drops the width and height of the response, for tests where only the action matters.
-EventAction ActionOf(const SDL_Event& event, const Host::WindowState& state = Windowed())
+EventAction ActionOf(const SDL_Event& event, const Host::WindowState& state)
 {
     return Host::RespondToEvent(event, state).action;
 }
 
+// For events that must give the same action whatever the window mode; what names the event in a
+// failure message.
+void ExpectActionInAllModes(const std::string& what, const SDL_Event& event, EventAction expected)
+{
+    EXPECT_EQ(ActionOf(event, Windowed()), expected) << what << ", windowed";
+    EXPECT_EQ(ActionOf(event, Maximised()), expected) << what << ", maximised";
+    EXPECT_EQ(ActionOf(event, FullScreen()), expected) << what << ", full screen";
+}
+
+// A size change must report the size in the event, whatever size the window state holds.
+void ExpectSizeFromEvent(const Host::WindowState& state, int width, int height, EventAction expected)
+{
+    const Host::EventResponse response
+        = Host::RespondToEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height), state);
+    EXPECT_EQ(response.action, expected) << "size change to " << width << " by " << height;
+    EXPECT_EQ(response.width, width);
+    EXPECT_EQ(response.height, height);
+}
+
+// The event is built without a size, so the response must report the one in the window state.
+void ExpectSizeFromState(Uint8 what, const Host::WindowState& state, EventAction expected)
+{
+    const Host::EventResponse response = Host::RespondToEvent(WindowEvent(what), state);
+    EXPECT_EQ(response.action, expected) << "window event " << +what;
+    EXPECT_EQ(response.width, state.width) << "window event " << +what;
+    EXPECT_EQ(response.height, state.height) << "window event " << +what;
+}
+
 // Escape, a window close and SDL_QUIT all give EndRun, unlike the left-button release below, which
-// gives ExitNow; full screen does not change this.
+// gives ExitNow; the window mode does not change this.
 TEST(EventAction, EscapeAndClosingEndTheRunInOrder)
 {
-    EXPECT_EQ(ActionOf(KeyDown(SDLK_ESCAPE)), EventAction::EndRun);
-    EXPECT_EQ(ActionOf(WindowEvent(SDL_WINDOWEVENT_CLOSE)), EventAction::EndRun);
+    ExpectActionInAllModes("Escape", KeyDown(SDLK_ESCAPE), EventAction::EndRun);
+    ExpectActionInAllModes("window close", WindowEvent(SDL_WINDOWEVENT_CLOSE), EventAction::EndRun);
     SDL_Event quit {};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(ActionOf(quit), EventAction::EndRun);
-    EXPECT_EQ(ActionOf(KeyDown(SDLK_ESCAPE), FullScreen()), EventAction::EndRun);
+    ExpectActionInAllModes("SDL_QUIT", quit, EventAction::EndRun);
 }
 
 // Only the release counts: a left-button press is ignored in the next test.
 TEST(EventAction, ALeftButtonReleaseEndsTheProcessAtOnce)
 {
-    EXPECT_EQ(ActionOf(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)), EventAction::ExitNow);
-    EXPECT_EQ(ActionOf(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), FullScreen()), EventAction::ExitNow);
+    ExpectActionInAllModes("left release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), EventAction::ExitNow);
 }
 
 TEST(EventAction, OtherKeysAndButtonsDoNothing)
 {
     // F4 and q are included to show that no key but Escape ends the run.
     for (const SDL_Keycode key : { SDLK_RETURN, SDLK_SPACE, SDLK_a, SDLK_F4, SDLK_q })
-        EXPECT_EQ(ActionOf(KeyDown(key)), EventAction::Ignore) << "key " << key;
-    EXPECT_EQ(ActionOf(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)), EventAction::Ignore);
-    EXPECT_EQ(ActionOf(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)), EventAction::Ignore);
-    EXPECT_EQ(ActionOf(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)), EventAction::Ignore);
+        ExpectActionInAllModes("key " + std::to_string(key), KeyDown(key), EventAction::Ignore);
+    ExpectActionInAllModes("left press", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), EventAction::Ignore);
+    ExpectActionInAllModes("right release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), EventAction::Ignore);
+    ExpectActionInAllModes("middle release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), EventAction::Ignore);
     // The same key as a key-up is ignored, so Escape acts only on its key-down.
     SDL_Event keyUp = KeyDown(SDLK_ESCAPE);
     keyUp.type = SDL_KEYUP;
-    EXPECT_EQ(ActionOf(keyUp), EventAction::Ignore);
+    ExpectActionInAllModes("Escape key-up", keyUp, EventAction::Ignore);
 }
 
 TEST(EventAction, ExposingTheWindowDrawsAFrame)
 {
-    EXPECT_EQ(ActionOf(WindowEvent(SDL_WINDOWEVENT_EXPOSED)), EventAction::Draw);
-    EXPECT_EQ(ActionOf(WindowEvent(SDL_WINDOWEVENT_EXPOSED), FullScreen()), EventAction::Draw);
+    ExpectActionInAllModes("window exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), EventAction::Draw);
 }
 
 TEST(EventAction, AWindowedResizeFollowsTheNewSizeAndDrawsAtOnce)
 {
-    // The new size comes from the event's data1 and data2, not from the window state's 800 by 600.
-    const Host::EventResponse response
-        = Host::RespondToEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), Windowed());
-    EXPECT_EQ(response.action, EventAction::ResizeAndDraw);
-    EXPECT_EQ(response.width, 640);
-    EXPECT_EQ(response.height, 480);
+    // The new size comes from the event's data1 and data2, not from the window state's 800 by 600,
+    // whether the window shrinks, grows or takes another shape.
+    ExpectSizeFromEvent(Windowed(), 640, 480, EventAction::ResizeAndDraw);
+    ExpectSizeFromEvent(Windowed(), 1024, 768, EventAction::ResizeAndDraw);
+    ExpectSizeFromEvent(Windowed(), 500, 900, EventAction::ResizeAndDraw);
 }
 
 TEST(EventAction, MinimisingResizesToNothingWithoutDrawing)
@@ -122,27 +155,20 @@
 
 TEST(EventAction, RestoringResizesBackAndDrawsAtOnce)
 {
-    // The event carries no size, so the response takes 1000 by 750 from the window state.
-    const Host::EventResponse response
-        = Host::RespondToEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), Windowed(1000, 750));
-    EXPECT_EQ(response.action, EventAction::ResizeAndDraw);
-    EXPECT_EQ(response.width, 1000);
-    EXPECT_EQ(response.height, 750);
+    // The event carries no size, so the response takes both dimensions from the window state.
+    ExpectSizeFromState(SDL_WINDOWEVENT_RESTORED, Windowed(1000, 750), EventAction::ResizeAndDraw);
+    ExpectSizeFromState(SDL_WINDOWEVENT_RESTORED, Windowed(500, 900), EventAction::ResizeAndDraw);
 }
 
 TEST(EventAction, AMaximisedWindowResizesWithoutDrawingAtOnce)
 {
-    // With maximized set, both a size change and the maximise event resize without drawing; the
-    // maximise event has zero data, so its height of 1000 comes from the state.
-    Host::WindowState maximised = Windowed(1280, 1000);
-    maximised.maximized = true;
-    const Host::EventResponse sized
-        = Host::RespondToEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1000), maximised);
-    EXPECT_EQ(sized.action, EventAction::Resize);
-    EXPECT_EQ(sized.width, 1280);
-    const Host::EventResponse maximising = Host::RespondToEvent(WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), maximised);
-    EXPECT_EQ(maximising.action, EventAction::Resize);
-    EXPECT_EQ(maximising.height, 1000);
+    // With maximized set, both a size change and the maximise event resize without drawing. The
+    // size change to 1920 by 1040 differs from the state's 1280 by 1000, so it shows that the event
+    // decides; the maximise event has zero data, so its size comes from the state.
+    ExpectSizeFromEvent(Maximised(), 1280, 1000, EventAction::Resize);
+    ExpectSizeFromEvent(Maximised(), 1920, 1040, EventAction::Resize);
+    ExpectSizeFromState(SDL_WINDOWEVENT_MAXIMIZED, Maximised(), EventAction::Resize);
+    ExpectSizeFromState(SDL_WINDOWEVENT_MAXIMIZED, Maximised(1600, 900), EventAction::Resize);
 }
 
 TEST(EventAction, SizeEventsChangeNothingInFullScreen)
